The text for a tile is written as long format strings whose values are matched to their labels by position. Two swapped whole numbers would compile cleanly and show under the wrong label. The shop, water, factory and commercial describers also state their range in the text and set the highlighted range separately, so the two can drift apart. Complaint phrases must each end in the separator, or the finished line loses letters. Rework how this text is put together so that these slips are hard to make. Every text, icon, highlight and button group must stay exactly as it is today.

The describers all build their text the same way today. Each one passes a single format string, in most of them covering several rows, to `formatted`, followed by a list of values in matching order. The labels, tabs, line breaks and units sit in the string, while in the longer calls the values sit a line or more below it. To check that the shop's range appears under "Range:", I have to count conversions in the string and then count arguments.

The format attribute on `formatted` helps only partly. It makes GCC and Clang compare each argument's type with its conversion, so passing a double to `%d` draws a warning. It cannot help when two ints trade places, and most of these values are ints. In `waterInfo`, users, capacity, range and daily cost are four ints in a row. Swapping the last two would print the overhead as a service range, and no compiler would object.

The range has a second weakness. `shopInfo`, `waterInfo`, `factoryInfo` and `commercialInfo` each pass the range to the text and then assign the same member to `info.range`, next to setting `RangeHighlight::Show`. That is one fact written twice in four places. `serviceInfo` already avoids this by computing `info.range` first and printing it from there, and its comment says that this keeps the stated range and the lit-up range in agreement. The other describers deserve the same guarantee, and it should come from the construction rather than from care.

`complaintsLine` depends on a convention too. Every phrase, both in `kNeedWords` and in the function body, has to end with ", ", because the last step cuts as many characters as `kSeparator` has. The comment on `kSeparator` admits that a phrase ending otherwise would lose its last characters. Adding a tenth complaint as "bad smell" without the separator would produce "Bad sme" when it comes last, and would run into the next phrase when it does not.

I therefore build the text row by row. `addRow` takes the `TileInfo`, a label and the finished value, and puts a line break between two rows. A label and its value now stand in the same call, so a mix-up is visible on the spot. The labels keep their own tabs. The number of tabs varies from text to text, and the shop's labels even have a space after the tabs, so working out the alignment from the label's length would risk changing what the window shows.

The values come from a few small functions that name what the numbers mean. `outOf` writes "3/15", `perDay` writes a whole amount with its unit, `incomePerDay` does so to one decimal, and `withSign` writes the rent modifier. These phrases recur across the describers, so each wording now has one home. I prefer free functions on `TileInfo&` to a builder class, because the describers already create a `TileInfo` and fill its members. A class would only wrap that object and need an extra step to hand it back.

`addRange` is the piece that settles the range problem. It adds the row, sets the highlight to `Show` and stores the same `squares` value in `info.range`. All five describers that light up a range use it, including `serviceInfo`, so its comment about printing `info.range` is no longer needed there. The label stays a parameter, because the water supply says "Service range:" while the others say "Range:" with differing tabs.

One alternative is to keep `formatted` and call it once per row. That would shorten the argument lists, but it would keep the variadic function, the compiler-specific attribute and the 512-character buffer, all for values that are mostly plain integers. `std::to_string` covers those integers with the same digits and sign as `%d`. Only the income needs `snprintf`, since `std::to_string` on a double always writes six decimals.

The income buffer needs some thought, because a double can be very long in `%.1f`. The largest finite value has 309 digits before the point, and sign, point, decimal and terminating null come on top. A size of `max_exponent10 + 16`, which is 324, holds that with room to spare. The present buffer would also hold such a shop or office text, because the remaining rows are short. Infinity and NaN still go through the same conversion and therefore read as they do now.

For a concrete row, take a shop with 3 visitors, capacity 15, range 4 and a last income of 7.46. The present code yields "Shoppers:", a tab, a space and "3/15", then "Range:", two tabs, a space and "4 squares", then "Income:", two tabs, a space and "7.5 per day". The new code makes the same three rows, with line breaks between them and none at the end. It also sets `info.range` to 4 and the highlight to `Show`, as before.

The house text has one irregular spot: an empty line before "Needs & complaints:" and then the sentence on its own line. `addSection` expresses this with three calls to `addRow`: an empty row, the heading and the body. After a rent row ending in "(+2)" this gives two line breaks, the heading, one line break and the complaints, which is the same sequence as in the present format string. The modifier keeps its rule as well: 2 reads "+2", 0 reads "0" and -1 reads "-1".

For complaints, I collect bare phrases in a vector and join them in `complaintSentence`. Take a house that needs only water, has two road neighbours and meets no other condition. Today the line grows to "water needed, noisy street, ", loses its last two characters and is capitalised. With the new code the vector holds "water needed" and "noisy street", the separator goes in only before the second phrase, and the result is again "Water needed, noisy street". An empty vector gives `kAllGood`, and a tile without a house still gives an empty string before anything is collected. The conditions and their order do not change, so neither does the order of the phrases.

Nothing changes for callers. `describeTile` and `complaintsLine` keep their signatures, and the information window receives the same `TileInfo` contents. The include of `<cstdarg>` goes with the variadic function, `<vector>` comes in for the phrases, and `<cstdio>` stays for `snprintf`. The comments that describe printf formatting, the trailing separator and the trimming would become false, so I bring them into line.

The existing tests already compare the text of `describeTile` and several complaint sentences, and they should pass untouched. A useful test would pin whole strings, tabs included, for each describer, because a lost tab is the likeliest slip in this rework. It should also check that the number before "squares" equals `info.range` for every kind that shows a range. For complaints, I would cover no phrase, one phrase and several phrases, since the join treats the first phrase differently from the rest. A rent modifier of 1, 0 and -1 would fix the sign rule at its boundary.

@@ -2,9 +2,9 @@
  * Builds everything the information window shows about a tile, without touching any widget.
  * describeTile picks the describer for road, park and service kinds by the tile's kind alone. For
  * any other kind it uses the first building record the tile holds, checked in the order house,
- * shop, water supply, factory, commercial, landfill. Each describer fills a TileInfo with
- * printf-formatted, tab-aligned text, an icon name, what the range highlight does and which button
- * group applies. complaintsLine turns a house's flags and surroundings into one sentence.
+ * shop, water supply, factory, commercial, landfill. Each describer fills a TileInfo: tab-aligned
+ * text added row by row, an icon name, what the range highlight does and which button group
+ * applies. complaintsLine turns a house's flags and surroundings into one sentence.
  * visibleTileNumbered finds a tile again by its number.
  */
 #include "screens/TileInfoText.h"
@@ -19,10 +19,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,8 +35,7 @@
                                                           "ui/action_convenience_store"};
 
 constexpr const char* kAllGood = "All good!";
-// Every phrase complaintsLine appends ends with exactly this separator, so its length is what gets
-// cut off the end; a phrase ending otherwise would lose its last characters.
+// Goes between two phrases of the complaints line; the phrases themselves carry no separator.
 constexpr const char* kSeparator = ", ";
 // Neighbours that make a street noisy or a house cramped.
 constexpr int kNoisyRoads = 2;
@@ -54,24 +53,73 @@
 };
 // In the order the line lists them.
 constexpr std::array<NeedWords, 3> kNeedWords{{
-    {kNeedWater, "water needed, "},
-    {kNeedJobs, "employment needed, "},
-    {kNeedShops, "shops needed, "},
+    {kNeedWater, "water needed"},
+    {kNeedJobs, "employment needed"},
+    {kNeedShops, "shops needed"},
 }};
 
-#if defined(__GNUC__)
-// Lets GCC and Clang check each call's arguments against its format string.
-__attribute__((format(printf, 1, 2)))
-#endif
-std::string
-formatted(const char* format, ...) {
-    // Longer output is cut to 511 characters by vsnprintf, which still ends it with a null.
-    std::array<char, 512> buffer{};
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    return buffer.data();
+// How much of a capacity is taken: "3/15".
+std::string outOf(int taken, int capacity) {
+    return std::to_string(taken) + "/" + std::to_string(capacity);
+}
+
+// A whole amount of money: "12 per day".
+std::string perDay(int amount) {
+    return std::to_string(amount) + " per day";
+}
+
+// An income, shown to one decimal: "7.5 per day".
+std::string incomePerDay(double income) {
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+    // sign, the point, the decimal and the null.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.1f", income);
+    return std::string(digits.data()) + " per day";
+}
+
+// A plus sign only when positive: "+2", "0", "-1".
+std::string withSign(int change) {
+    return (change >= 1 ? "+" : "") + std::to_string(change);
+}
+
+// Adds one row to the text, with a line break between rows but none after the last. The label
+// brings the colon and the tabs that line its value up with those of the other rows.
+void addRow(TileInfo& info, const char* label, const std::string& value) {
+    if (!info.text.empty())
+        info.text += '\n';
+    info.text += label;
+    info.text += value;
+}
+
+// Adds the row that states a range and lights up that same range, so the two always agree.
+void addRange(TileInfo& info, const char* label, int squares) {
+    addRow(info, label, std::to_string(squares) + " squares");
+    info.highlight = RangeHighlight::Show;
+    info.range = squares;
+}
+
+// Adds an empty row, a heading and the body on the row below it.
+void addSection(TileInfo& info, const char* heading, const std::string& body) {
+    addRow(info, "", "");
+    addRow(info, heading, "");
+    addRow(info, "", body);
+}
+
+// Joins the phrases in their order and capitalises the first letter; without any phrase there is
+// nothing to complain about.
+std::string complaintSentence(const std::vector<const char*>& phrases) {
+    if (phrases.empty())
+        return kAllGood;
+    std::string line;
+    for (const char* phrase : phrases) {
+        if (!line.empty())
+            line += kSeparator;
+        line += phrase;
+    }
+    // The char goes through unsigned char because std::toupper is undefined for negative values
+    // other than EOF.
+    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    return line;
 }
 
 // Saved values are not to be trusted: a fill or a share that no int can hold shows as
@@ -118,7 +166,7 @@
 TileInfo maintained(TileKind kind, const char* icon) {
     TileInfo info;
     info.icon = icon;
-    info.text = formatted("Maintenance cost: %d per day", dailyCost(kind));
+    addRow(info, "Maintenance cost: ", perDay(dailyCost(kind)));
     return info;
 }
 
@@ -129,12 +177,11 @@
     TileInfo info;
     info.icon = byLevel(kHouseIcons, house.level);
     const auto rating = static_cast<std::size_t>(ratingOf(house.shownAttractiveness.load()));
-    info.text =
-        formatted("Rating:\t\t\t%s\nResidents:\t%d/%d\nRent:\t\t\t\t%d per day (%s%d)\n\nNeeds & "
-                  "complaints:\n%s",
-                  ratingWords[rating], house.residents.load(), house.capacity,
-                  house.amount + house.rentModifier, house.rentModifier >= 1 ? "+" : "",
-                  house.rentModifier, complaintsLine(tile, simulation).c_str());
+    addRow(info, "Rating:\t\t\t", ratingWords[rating]);
+    addRow(info, "Residents:\t", outOf(house.residents.load(), house.capacity));
+    addRow(info, "Rent:\t\t\t\t",
+           perDay(house.amount + house.rentModifier) + " (" + withSign(house.rentModifier) + ")");
+    addSection(info, "Needs & complaints:", complaintsLine(tile, simulation));
     info.rentButtons = true;
     return info;
 }
@@ -144,10 +191,9 @@
 TileInfo shopInfo(const Shop& shop) {
     TileInfo info;
     info.icon = byLevel(kShopIcons, shop.level);
-    info.text = formatted("Shoppers:\t %d/%d\nRange:\t\t %d squares\nIncome:\t\t %.1f per day",
-                          shop.visitors.load(), shop.capacity, shop.range, shop.lastIncome);
-    info.highlight = RangeHighlight::Show;
-    info.range = shop.range;
+    addRow(info, "Shoppers:\t ", outOf(shop.visitors.load(), shop.capacity));
+    addRange(info, "Range:\t\t ", shop.range);
+    addRow(info, "Income:\t\t ", incomePerDay(shop.lastIncome));
     return info;
 }
 
@@ -157,11 +203,9 @@
     TileInfo info;
     info.icon =
         kind == TileKind::PumpingStation ? "ui/action_pumping_station" : "ui/action_watertower";
-    info.text =
-        formatted("Water usage:\t\t%d/%d\nService range:\t%d squares\nOverhead:\t\t\t%d per day",
-                  water.users.load(), water.capacity, water.range, dailyCost(kind));
-    info.highlight = RangeHighlight::Show;
-    info.range = water.range;
+    addRow(info, "Water usage:\t\t", outOf(water.users.load(), water.capacity));
+    addRange(info, "Service range:\t", water.range);
+    addRow(info, "Overhead:\t\t\t", perDay(dailyCost(kind)));
     return info;
 }
 
@@ -177,18 +221,16 @@
     const int goods = std::clamp(factory.goodsType, 0, kGoodsTypeCount - 1);
     TileInfo info;
     info.icon = "ui/action_factory";
-    info.text = formatted("Workers:\t\t\t%d/%d (%d%%)\nRange:\t\t\t\t%d squares\nProduction:\t\t%s",
-                          workers, factory.capacity, percent, factory.range,
-                          goodsNames[static_cast<std::size_t>(goods)]);
-    info.highlight = RangeHighlight::Show;
-    info.range = factory.range;
+    addRow(info, "Workers:\t\t\t",
+           outOf(workers, factory.capacity) + " (" + std::to_string(percent) + "%)");
+    addRange(info, "Range:\t\t\t\t", factory.range);
+    addRow(info, "Production:\t\t", goodsNames[static_cast<std::size_t>(goods)]);
     info.goodsButtons = true;
     return info;
 }
 
 // Starts from the fire station's flag and icon and replaces them for police and hospital. The
-// range is the base plus the extension when that service's city flag is set. The text prints
-// info.range, so the stated and the lit-up range always agree.
+// range is the base plus the extension when that service's city flag is set.
 TileInfo serviceInfo(TileKind kind, const City& city) {
     bool extended = city.fireRangeExtended;
     const char* icon = "ui/action_fire_station";
@@ -201,9 +243,8 @@
     }
     TileInfo info;
     info.icon = icon;
-    info.range = kServiceRange + (extended ? kServiceRangeExtension : 0);
-    info.highlight = RangeHighlight::Show;
-    info.text = formatted("Range:\t%d squares\nCost:\t\t%d per day", info.range, dailyCost(kind));
+    addRange(info, "Range:\t", kServiceRange + (extended ? kServiceRangeExtension : 0));
+    addRow(info, "Cost:\t\t", perDay(dailyCost(kind)));
     return info;
 }
 
@@ -211,10 +252,9 @@
 TileInfo commercialInfo(const Commercial& office) {
     TileInfo info;
     info.icon = "ui/action_commercial";
-    info.text = formatted("Employees:\t%d/%d\nRange:\t\t\t%d squares\nIncome:\t\t\t%.1f per day",
-                          office.workers.load(), office.capacity, office.range, office.lastIncome);
-    info.highlight = RangeHighlight::Show;
-    info.range = office.range;
+    addRow(info, "Employees:\t", outOf(office.workers.load(), office.capacity));
+    addRange(info, "Range:\t\t\t", office.range);
+    addRow(info, "Income:\t\t\t", incomePerDay(office.lastIncome));
     return info;
 }
 
@@ -222,7 +262,7 @@
     TileInfo info;
     info.icon = "ui/action_landfill";
     // The fill is a double and is shown truncated, so 41.9 of 100 reads "41/100".
-    info.text = formatted("Filled:\t%d/%d", truncated(landfill.fill.load()), landfill.capacity);
+    addRow(info, "Filled:\t", outOf(truncated(landfill.fill.load()), landfill.capacity));
     return info;
 }
 
@@ -267,40 +307,32 @@
 }
 
 // Phrases come in a fixed order: the needs bits in kNeedWords order, then noise, cramping, crime,
-// fire, health and demand. A house needing water beside two roads builds "water needed, noisy
-// street, ", which is trimmed and capitalised to "Water needed, noisy street".
+// fire, health and demand. A house needing water beside two roads collects "water needed" and
+// "noisy street", which are joined and capitalised to "Water needed, noisy street".
 std::string complaintsLine(const Tile& tile, const Simulation& simulation) {
     const House* house = tile.house();
     if (house == nullptr)
         return "";
-    std::string line;
+    std::vector<const char*> phrases;
     const int needs = house->shownNeeds.load();
     for (const NeedWords& need : kNeedWords)
         if ((needs & need.bit) != 0)
-            line += need.words;
+            phrases.push_back(need.words);
     if (countKind(tile, TileKind::Road) >= kNoisyRoads)
-        line += "noisy street, ";
+        phrases.push_back("noisy street");
     if (cramped(tile, house->level))
-        line += "feeling cramped, ";
+        phrases.push_back("feeling cramped");
     const TileServices& services = tile.services();
     if (services.crime > 0)
-        line += "crime in area, ";
+        phrases.push_back("crime in area");
     if (services.fireSafety < 0)
-        line += "fire hazard, ";
+        phrases.push_back("fire hazard");
     if (services.healthCare < 0)
-        line += "no hospital, ";
+        phrases.push_back("no hospital");
     // Only a demand of exactly zero counts; any small positive demand adds nothing.
     if (simulation.map->housingDemandOf(house->level) == 0.0)
-        line += "no demand, ";
-    if (line.empty())
-        return kAllGood;
-    // The line is non-empty here and ends with one separator, so this drops exactly the trailing
-    // ", ".
-    line.resize(line.size() - std::char_traits<char>::length(kSeparator));
-    // The char goes through unsigned char because std::toupper is undefined for negative values
-    // other than EOF.
-    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-    return line;
+        phrases.push_back("no demand");
+    return complaintSentence(phrases);
 }
 
 Tile* visibleTileNumbered(const Simulation& simulation, int number) {
